The functions that take an already ascending, NaN-free sample, `dense_ranges_of_sorted` and `learn_ranges_of_sorted`, are not exercised by these tests, nor is `check_gap_rule`, although callers with sorted data depend on all three. The tests also never vary the smallest number of values a range may rest on, so a mistake in how small pieces are joined could go unnoticed. Please hold the pre-sorted functions to the same expectations as the general ones, test the gap rule check directly, and pin down when a small piece stands alone and which neighbour it joins.

The loop in `DenseRanges.Cases` compares the expected ranges with the result of `engine::dense_ranges` alone. The header also declares `dense_ranges_of_sorted`, which promises the same result for a sample that is already ascending and free of NaN. If the two functions drift apart, for example because a fix lands in only one of them, this loop stays green. The same gap exists for `learn_ranges` and `learn_ranges_of_sorted`, and the loop in `NeverFlagTheirOwnValues` calls only the first of them.

The pre-sorted functions matter because the header says that the categorical-numeric range family applies the same rule per category. That code probably sorts each group once and then calls the pre-sorted functions, though this would have to be checked there. A caller like that gets no protection from a test that always goes through the general function.

I prefer to reuse the existing expectations rather than write a separate table for sorted input. A small helper, `ascending`, drops NaN with `std::erase_if`, sorts what is left and returns it. It takes its argument by value, so the case data stays untouched. `std::erase_if` on a vector needs C++20, which the header already requires through `std::span`. Since `std::sort` lives in `<algorithm>`, that include is needed as well.

With the helper, one more `EXPECT_EQ` in the dense loop runs each case through `dense_ranges_of_sorted`. This includes the samples that are empty once NaN is dropped, for which the documented answer is no ranges. NaN has to go before the sort, because comparisons with NaN do not give `std::sort` a valid ordering. Infinite values stay in the sample, since they order normally and the header rules out only NaN.

`dense_ranges_of_sorted` expects a rule that has already been checked, so I should not expect it to throw. The function that does the checking for such callers is `check_gap_rule`. Today a rule such as `{-0.1, 0.5}` from `invalid_rules()` is passed only to `dense_ranges`. It should also be passed to `check_gap_rule`, with the same `std::invalid_argument` expected. I also want the accepting side covered: the default rule and a rule with both fractions at 0 must pass, because the header says that a fraction of 0 sets no bound.

The learn rule has an option of its own, `EvidenceRule::min_values`: a piece with fewer values joins its neighbour across the narrower gap. To see this clearly I need bounds without buffers. The header states that there is no buffer once 1 / (c + 1) is at or below `end_exceedance`. With 0.5 that holds for any non-empty piece, so the expected bounds are the smallest and largest values themselves and can be compared exactly. It also means that `observed_min` and `observed_max` must equal `min` and `max`, which is worth asserting because the equality operator for ranges ignores those two fields.

The default exceedance of 1e-4 would spoil such a small sample. For the four values 0 to 3, k is 2 and the summed excess is 3, so the buffer is 3 x (sqrt(2000) - 1), about 131. That is far wider than the gaps I want to study, so the buffered ranges would overlap and be merged whatever `min_values` says. A much larger sample would avoid this, but its expected ranges would be harder to check by hand.

The first sample holds 0 to 3, then 20, then 30 to 33. Its span is 33, so a span fraction of 0.1 gives a bound of 3.3, and an interquartile fraction of 0 adds none. The gaps of 17 and 10 therefore both split. With `min_values` at 1 the result is `{0, 3, 4}`, `{20, 20, 1}` and `{30, 33, 4}`. With 4, the lone 20 crosses the gap of 10 and gives `{0, 3, 4}` and `{20, 33, 5}`. This also shows that a piece of exactly 4 values still stands. With 5, the piece of 4 is too small as well, and everything becomes `{0, 33, 9}`.

That sample alone would not catch code that always joins to the right. A second one puts the lone value at 13, so the narrower gap of 10 lies on its left and the wider one of 17 on its right. With `min_values` at 2 the expected ranges are `{0, 13, 5}` and `{30, 33, 4}`. I write both samples out of order and with a NaN, so that `learn_ranges` has to sort and filter them while `learn_ranges_of_sorted` receives the output of `ascending`.

Finally, the random lognormal samples in `NeverFlagTheirOwnValues` are a good place to compare the two learn functions under the default rules, because there the buffers are usually not zero. Both should do the same arithmetic on the same sorted values, so exact equality is the right check. The sizes 5, 30, 300 and 3000 cover both thin and ample evidence. The existing assertion that no training value is marked stays next to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -26,6 +27,13 @@
     GapRule rule;
     Ranges expected;
 };
+
+// The sample as the pre-sorted functions take it: ascending and free of NaN.
+std::vector<double> ascending(std::vector<double> values) {
+    std::erase_if(values, [](double v) { return std::isnan(v); });
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 TEST(DenseRanges, Cases) {
     const std::vector<RangeCase> cases = {
@@ -60,6 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, engine::dense_ranges(c.values, c.rule));
+        EXPECT_EQ(c.expected, engine::dense_ranges_of_sorted(ascending(c.values), c.rule));
     }
 }
 
@@ -68,7 +77,11 @@
     for (const GapRule& rule : invalid_rules()) {
         SCOPED_TRACE(::testing::Message() << rule.span_fraction << ", " << rule.iqr_fraction);
         EXPECT_THROW(engine::dense_ranges(values, rule), std::invalid_argument);
-    }
+        EXPECT_THROW(engine::check_gap_rule(rule), std::invalid_argument);
+    }
+    // A fraction of 0 is valid: it sets no bound.
+    EXPECT_NO_THROW(engine::check_gap_rule(GapRule{}));
+    EXPECT_NO_THROW(engine::check_gap_rule(GapRule{0.0, 0.0}));
 }
 
 TEST(MarkOutsideRanges, Cases) {
@@ -144,6 +157,41 @@
     EXPECT_TRUE(engine::learn_ranges(std::vector<double>{}).empty());
 }
 
+struct MinValuesCase {
+    const char* name;
+    std::vector<double> values;
+    std::int64_t min_values;
+    Ranges expected;
+};
+
+// A piece of fewer than min_values values joins across its narrower gap. An
+// exceedance of 0.5 leaves every end without a buffer, so the bounds are the
+// values themselves.
+TEST(LearnRanges, MinValuesJoinsSmallPieces) {
+    // Pieces of 4, 1 and 4 values; the span of 33 makes gaps above 3.3 wide.
+    const std::vector<double> near_right = {31, 0, kNaN, 33, 2, 20, 1, 30, 3, 32};  // gaps 17, 10
+    const std::vector<double> near_left = {31, 0, kNaN, 33, 2, 13, 1, 30, 3, 32};   // gaps 10, 17
+    const std::vector<MinValuesCase> cases = {
+        {"one value is enough", near_right, 1, {{0, 3, 4}, {20, 20, 1}, {30, 33, 4}}},
+        {"joins the right neighbour", near_right, 2, {{0, 3, 4}, {20, 33, 5}}},
+        {"joins the left neighbour", near_left, 2, {{0, 13, 5}, {30, 33, 4}}},
+        {"exactly min_values stands", near_right, 4, {{0, 3, 4}, {20, 33, 5}}},
+        {"every piece too small", near_right, 5, {{0, 33, 9}}},
+    };
+    const GapRule rule{0.1, 0.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EvidenceRule evidence{c.min_values, 0.5};
+        const auto learnt = engine::learn_ranges(c.values, rule, evidence);
+        EXPECT_EQ(c.expected, learnt);
+        EXPECT_EQ(c.expected, engine::learn_ranges_of_sorted(ascending(c.values), rule, evidence));
+        for (const auto& range : learnt) {
+            EXPECT_EQ(range.min, range.observed_min);
+            EXPECT_EQ(range.max, range.observed_max);
+        }
+    }
+}
+
 // No training value lies outside the ranges learnt from it.
 TEST(LearnRanges, NeverFlagTheirOwnValues) {
     std::mt19937_64 rng(11);
@@ -153,6 +201,9 @@
         for (int i = 0; i < n; ++i) values.push_back(skewed(rng));
         std::vector<std::uint8_t> out(values.size());
         EXPECT_EQ(0, engine::mark_outside_ranges(values, engine::learn_ranges(values), out)) << n;
+        // Sorting beforehand changes nothing, buffers included.
+        EXPECT_EQ(engine::learn_ranges(values),
+                  engine::learn_ranges_of_sorted(ascending(values), GapRule{})) << n;
     }
 }
 
